The compile-time checks for list boxes and combo boxes are weaker than they should be. When a list message number is wrong, the build fails without saying which message is at fault. The selection-change notification is compared only with the list box's name, and the model's -1 for "no selection" is compared with nothing. A failing check should name the message, and both gaps should be closed.

The list message checks go through Same, a constexpr helper that takes a ListMessages and six UINT parameters and joins six comparisons into one bool. There is one static_assert on it for kListBoxMessages and one for kComboBoxMessages. If a number is wrong, the compiler can only report that the whole call is false, and the reader has to compare six numbers by hand. The six parameters also share one type, so the meaning of each argument rests on its position alone.

Two examples show the effect. Suppose kListBoxMessages.SetTop were 0x198 instead of 0x197. Today the single list box assertion fails as a whole; with one assertion per member, only the one that compares SetTop with LB_SETTOPINDEX fails. Now suppose that GetTop and SetTop were exchanged in the model, and that LB_GETTOPINDEX and LB_SETTOPINDEX were exchanged in the call as well. Same would then return true and hide the mistake. When each member stands directly beside its Windows name, there is no argument order to get wrong, and both assertions fail. I therefore prefer twelve plain assertions to keeping Same and giving it a message text, because a text on the combined result still could not tell which member is wrong. Same then has no use left and goes away, while its twelve comparisons all remain.

The notification check has a different gap. kNoticeSelectionChanged is compared with LBN_SELCHANGE only, although a combo box sends its own CBN_SELCHANGE. Both are 1 in the Windows headers, so the model's single constant is right for both kinds of control, but nothing here records that the two agree. The model's EventOfNotice takes a row and a bare code, so the window probably passes combo box codes through the same path. An assertion of its own, with a short comment, states the fact better than one more term in the long chain of notification comparisons.

The last gap is the value for no selection. ControlInput::Selection and TItemList's item index both use -1 for it, and Windows answers LB_ERR or CB_ERR when a list has no selected item. I compare those two names with a literal -1. Reading the default from a ControlInput object would tie the check to the model more closely, but that struct holds a std::u16string, and whether it can be built in a constant expression depends on the standard library in use. The limit of the literal is that the check would not notice if the model chose another value, so the comment names both places that rely on it.

The opening comment lists what the file verifies, so it has to mention the -1 too. All of this is evaluated at compile time and only under _WIN32, so the native build is unaffected. The assertions are themselves the test, and they hold with the numbers the model has now.

@@ -1,5 +1,6 @@
 // The numbers the window model gives by Windows' names (ids, styles,
-// notifications, list messages, key messages, keys, character sets) are
+// notifications, list messages, key messages, keys, character sets), and the
+// -1 it has for a list without a selection, are
 // those of Windows' own headers. Checked where the headers are at hand, when
 // the Windows tree compiles the tests; the native tree tests the model by
 // these names alone.
@@ -30,16 +31,27 @@
               kNoticeComboTyped == CBN_EDITCHANGE && kNoticeEditTyped == EN_CHANGE &&
               kNoticeEditLeft == EN_KILLFOCUS &&
               kNoticeTabChosen == static_cast<int>(TCN_SELCHANGE));
+// A combo box tells of a changed selection by the same number as a list box.
+static_assert(kNoticeSelectionChanged == CBN_SELCHANGE);
 
-constexpr bool Same(const ListMessages& m, UINT reset, UINT add, UINT getTop, UINT setTop,
-                    UINT getSelection, UINT setSelection) {
-  return m.Reset == reset && m.Add == add && m.GetTop == getTop && m.SetTop == setTop &&
-         m.GetSelection == getSelection && m.SetSelection == setSelection;
-}
-static_assert(Same(kListBoxMessages, LB_RESETCONTENT, LB_ADDSTRING, LB_GETTOPINDEX, LB_SETTOPINDEX,
-                   LB_GETCURSEL, LB_SETCURSEL));
-static_assert(Same(kComboBoxMessages, CB_RESETCONTENT, CB_ADDSTRING, CB_GETTOPINDEX,
-                   CB_SETTOPINDEX, CB_GETCURSEL, CB_SETCURSEL));
+// One check for each message, so that a wrong number is named by the check
+// that fails.
+static_assert(kListBoxMessages.Reset == LB_RESETCONTENT);
+static_assert(kListBoxMessages.Add == LB_ADDSTRING);
+static_assert(kListBoxMessages.GetTop == LB_GETTOPINDEX);
+static_assert(kListBoxMessages.SetTop == LB_SETTOPINDEX);
+static_assert(kListBoxMessages.GetSelection == LB_GETCURSEL);
+static_assert(kListBoxMessages.SetSelection == LB_SETCURSEL);
+static_assert(kComboBoxMessages.Reset == CB_RESETCONTENT);
+static_assert(kComboBoxMessages.Add == CB_ADDSTRING);
+static_assert(kComboBoxMessages.GetTop == CB_GETTOPINDEX);
+static_assert(kComboBoxMessages.SetTop == CB_SETTOPINDEX);
+static_assert(kComboBoxMessages.GetSelection == CB_GETCURSEL);
+static_assert(kComboBoxMessages.SetSelection == CB_SETCURSEL);
+
+// The model has -1 for no selection (ControlInput::Selection and the item
+// index of TItemList): what a list answers when none of its items is selected.
+static_assert(LB_ERR == -1 && CB_ERR == -1);
 
 static_assert(kKeyTab == VK_TAB && kKeyDown == VK_DOWN && kKeyF4 == VK_F4);
 static_assert(KeyMessage::KeyDown == KeyMessage{WM_KEYDOWN} &&
